The tests check channel selection and count conversion separately. Each conversion test sets CanalConversao by hand, so nothing shows that the channel state DefineCanais leaves leads ConverteContagem to the right values. We want whole readings followed from the logger record to engineering values for the models the tests know, including loggers with channel 1 switched off, and readings of two humidity loggers taken in turn. The temperature converted ahead of a humidity count should be checked instead of ignored, and a bound converter should be shown to keep its record when the caller later changes its own.

The opening comment of this test file describes a chain: DefineCanais fills the sensor and channel fields of a COLETA, and ConverteContagem reads Modelo and CanalConversao from it to pick the conversion. The tests cover the two ends of that chain but not the link between them. The helper Converte builds a COLETA, assigns CanalConversao from its own argument and calls ConverteContagem. The thermocouple check, the humidity check and the converter check also write CanalConversao themselves.

That matters because CanalConversao is exactly what one function hands to the other. If the two ever disagree about what it means, for instance about where a logger with channel 1 off begins, a conversion test that assigns the field itself keeps passing. I want cases in which DefineCanais alone decides the starting channel and the resulting number shows whether that decision was right.

The clearest example is model 4 with sensor 0 on channel 1 and sensor 7 on channel 2. Today the conversion side only sees channel 2 because the caller asks for it. In the new table the record goes through DefineCanais first, and the reading carries the counts 10 and 9500. The expected result is the single value 50. If DefineCanais left CanalConversao at 1, the count 9500 would go through the pulse rule with factors 0.5 and 4 and come out as 19000, so the mistake could not hide.

To get that effect, the helper ConverteLeitura must not simply assign the channel before every call. It walks channels 1 and 2, skips those missing from CanaisAtivos, and performs the first conversion with CanalConversao exactly as it stands. It assigns the field only before a later channel. Had I written it before every call, the helper would have repaired the very error I want to see.

ConverteLeitura takes the COLETA by value. After a two-channel reading CanalConversao stands at 2, so a shared record would start its next reading on the wrong channel. With a copy, each reading begins with what DefineCanais produced, and the caller's record stays as prepared. The copy is cheap because every copy of a record shares its list of readings instead of duplicating it.

The helper receives a ConversorContagem instead of the configuration record. The acquisition file readers take a converter of that type, so the new cases go through ConversorDaConfiguracao as well as ConverteContagem. Calling ConverteContagem directly would be slightly shorter, but it would leave the bound converter tested on channel 1 only.

Each row of the new table gives the sensors, two counts and the values expected for the channels in use. The number of values is compared first, with an assertion, so indexing is safe afterwards, and it is then compared with NumeroCanais. One-channel models also receive a second count, which must not turn into a second value. Model 1 with the counts 10 and 7 must therefore give 20 and nothing more.

Model 5 needs its own record, because the thermocouple on channel 2 requires a sensor and a calibration gain that the general Configuracao does not set. The present thermocouple check fills those two fields in place, so I move them into ConfiguracaoTermopar and use it in both tests. I do not set the gain in Configuracao, since that would change the input of every other model's checks for no benefit. The table has this model with both channels on and with either one off. The thermocouple count 1950 gives 32.0 because channel 2 is set to ºF, while the count 9500 on channel 1 still gives 5.0.

The pulse factors need similar sharing. NovaColeta sets the model and the two factors, and Converte then adds the channel and the temperature unit as it does now. Its callers pass the same arguments and the record it builds has the same contents, so the existing expectations are not touched.

The humidity test has a different gap. It converts the temperature count, drops the result and looks only at the humidity that follows. With the count 7466 in ºC the returned temperature could be wrong without any complaint, as long as the kept temperature still led to 34.6. I now expect 35.0 for 7466 and 25.0 for 6466, or 95.0 and 77.0 when the unit is ºF. I also expect UltimaTemperatura to agree with the returned value, because that is the temperature the humidity depends on.

These temperature checks allow a difference of 0.05. The conversion between ºC and ºF is declared as rounded to 0.1, and I cannot tell from this test whether the kept temperature is taken before or after rounding, so demanding 1e-9 would pin down something nobody has promised. Half a tenth is still far smaller than the 10 ºC between the two readings. The humidity checks keep their 1e-9.

UltimaTemperatura is one value for the whole program, which raises the question of two loggers. Converting channel 1 of one logger, then channel 1 of another, and then the first logger's humidity is outside what the interface promises, so I do not test it. Alternating whole readings must work, however. The new case takes a reading at 35 ºC from one record and one at 25 ºC from another record set to ºF, twice over, and expects 34.6 and 33.7 each time. A temperature left over from the other logger would change the humidity.

The converter test already covers a temporary record that is gone before the first call. It does not cover a caller that keeps its record and changes it, which a configuration dialog probably does. I bind one converter, raise EscalaSuperior1 to 200, bind a second one, and pass 9500 to both. The first must give 5.0 before and after the second is used, and the second must give 10.0, because its scale is twice as long and the count lies halfway along it.

I considered adding DefineCanais to the existing conversion table instead of writing a separate group. That table also asks for channels by number in isolation, which remains useful for locating a failure, and merging the two would weaken it. With both kinds present, a failure only in the LeituraCompleta cases points to the handover between the functions or to the binding. Each table row carries a trace with its model and sensors, since models 4 and 5 occur more than once and the model number alone would not identify the row.

@@ -3,12 +3,15 @@
  * model. DefineCanais fills the sensor and channel fields of a COLETA, and ConverteContagem reads
  * Modelo and CanalConversao from it to pick the conversion. The COLETA also carries state between
  * calls: a humidity count needs the temperature converted just before it, so channel 1 goes before
- * channel 2.
+ * channel 2. The LeituraCompleta cases join the two: DefineCanais prepares the COLETA, and the
+ * channels in use are then converted in order, starting from the CanalConversao it left.
  */
 #include "ConversaoColeta.h"
 #include "ConversoesContagem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(DefineCanais, EveryModelCode)
 {
@@ -74,16 +77,48 @@
     return cfg;
 }
 
-double Converte(int modelo, uint8_t canal, uint16_t contagem, uint8_t fahrenheit = 0)
+// Model 5 with a thermocouple on channel 2, where count 1950 is 32.0 ºF.
+CamposConfiguracao ConfiguracaoTermopar()
+{
+    auto cfg = Configuracao(5);
+    cfg.SensorCanal2 = 1; // "Termopar J"
+    cfg.GanhoCalibracao2 = 10000;
+    return cfg;
+}
+
+COLETA NovaColeta(int modelo)
 {
     COLETA c;
     c.Modelo = modelo;
-    c.CanalConversao = canal;
     // Pulse counts are multiplied by both factors, 0.5 x 4 = 2, so 10 counts become 20.
     c.FatorMedidor = 0.5;
     c.FatorEscala = 4;
+    return c;
+}
+
+double Converte(int modelo, uint8_t canal, uint16_t contagem, uint8_t fahrenheit = 0)
+{
+    COLETA c = NovaColeta(modelo);
+    c.CanalConversao = canal;
     c.UnidadeTemperatura1 = c.UnidadeTemperatura2 = fahrenheit;
     return ConverteContagem(contagem, c, Configuracao(modelo));
+}
+
+// The values of one reading, one for each active channel. The record comes by value, so every
+// reading starts from what DefineCanais left in it.
+std::vector<double> ConverteLeitura(COLETA c, const ConversorContagem &converte, uint16_t contagem1,
+                                    uint16_t contagem2)
+{
+    std::vector<double> valores;
+    for (uint8_t canal : {1, 2}) {
+        if (!(c.CanaisAtivos & canal))
+            continue;
+        // The first conversion takes CanalConversao as it stands, so a wrong start shows.
+        if (!valores.empty())
+            c.CanalConversao = canal;
+        valores.push_back(converte(canal == 1 ? contagem1 : contagem2, c));
+    }
+    return valores;
 }
 
 } // namespace
@@ -112,9 +147,7 @@
     }
     EXPECT_DOUBLE_EQ(Converte(0, 1, 11505, 1), 33.8);
     // Marlo AA channel 2 reads channel 2's input and unit.
-    auto cfg = Configuracao(ModeloMarloAA);
-    cfg.SensorCanal2 = 1; // "Termopar J"
-    cfg.GanhoCalibracao2 = 10000;
+    const auto cfg = ConfiguracaoTermopar();
     COLETA c;
     c.Modelo = ModeloMarloAA;
     c.CanalConversao = 2;
@@ -133,18 +166,79 @@
             // Reading 1 at 35 ºC, reading 2 at 25 ºC, both with humidity count 1000.
             const uint16_t temperaturas[] = {7466, 6466};
             const double umidades[] = {34.6, 33.7};
+            const double esperadas[2][2] = {{35.0, 25.0}, {95.0, 77.0}}; // ºC, ºF
             // Count 1000 is the same in both readings, so the humidity differs through temperature
             // alone. A temperature kept from reading 1 would give 34.6 twice.
             for (int i = 0; i < 2; ++i) {
                 c.CanalConversao = 1;
-                // The result is dropped; the call is made for the temperature it leaves for
-                // channel 2.
-                ConverteContagem(temperaturas[i], c, cfg);
+                // Channel 2 uses the temperature this call leaves. Half a tenth is allowed, as
+                // ºC to ºF rounds to 0.1.
+                const double graus = ConverteContagem(temperaturas[i], c, cfg);
+                EXPECT_NEAR(graus, esperadas[fahrenheit][i], 0.05) << modelo;
+                EXPECT_NEAR(static_cast<double>(UltimaTemperatura()), graus, 0.05) << modelo;
                 c.CanalConversao = 2;
                 EXPECT_NEAR(ConverteContagem(1000, c, cfg), umidades[i], 1e-9)
                     << modelo << " F" << int(fahrenheit);
             }
         }
+    }
+}
+
+TEST(LeituraCompleta, FollowsEachModelFromRecordToValues)
+{
+    // Every case has a count for both channels; valores holds only those of the channels in use.
+    struct Caso {
+        int modelo;
+        uint8_t sensor1, sensor2;
+        uint16_t contagem1, contagem2;
+        std::vector<double> valores;
+    } casos[] = {
+        {0, 11, 7, 11505, 7, {1.0}},         {7, 11, 7, 10866, 7, {5.5}},
+        {1, 11, 7, 10, 7, {20.0}},           {2, 11, 7, 10, 7, {20.0}},
+        {3, 1, 1, 7466, 1000, {35.0, 34.6}}, {6, 1, 0, 6566, 1000, {26.0}},
+        {4, 1, 7, 10, 9500, {20.0, 50.0}},   {4, 0, 7, 10, 9500, {50.0}},
+        {5, 11, 1, 9500, 1950, {5.0, 32.0}}, {5, 11, 0, 9500, 1950, {5.0}},
+        {5, 0, 1, 9500, 1950, {32.0}},       {16, 1, 1, 16334, 50, {-5.0, 5.0}},
+        {8, 11, 7, 10, 7, {20.0}},           {12, 11, 7, 10, 7, {20.0}},
+        {15, 11, 7, 10, 7, {20.0}},          {17, 11, 7, 10, 7, {20.0}},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(testing::Message() << "modelo " << k.modelo << ", sensores " << int(k.sensor1)
+                                        << " e " << int(k.sensor2));
+        auto cfg = k.modelo == 5 ? ConfiguracaoTermopar() : Configuracao(k.modelo);
+        cfg.SensorCanal1 = k.sensor1, cfg.SensorCanal2 = k.sensor2;
+        COLETA c = NovaColeta(k.modelo);
+        c.VersaoArquivo = VersaoArquivoAtual;
+        // Only the thermocouple of model 5 has a temperature on channel 2.
+        c.UnidadeTemperatura2 = 1;
+        DefineCanais(c, cfg);
+        const auto valores =
+            ConverteLeitura(c, ConversorDaConfiguracao(cfg), k.contagem1, k.contagem2);
+        ASSERT_EQ(valores.size(), k.valores.size());
+        EXPECT_EQ(valores.size(), c.NumeroCanais);
+        for (size_t i = 0; i < valores.size(); ++i)
+            EXPECT_NEAR(valores[i], k.valores[i], 1e-9) << "valor " << i;
+    }
+}
+
+TEST(LeituraCompleta, ReadingsOfTwoHumidityLoggersMayAlternate)
+{
+    // The temperature kept for the humidity is one for the whole program, so each whole reading
+    // must replace what the other logger left, whatever its unit.
+    auto cfg = Configuracao(3);
+    cfg.SensorCanal1 = cfg.SensorCanal2 = 1;
+    const auto converte = ConversorDaConfiguracao(cfg);
+    COLETA quente = NovaColeta(3), fria = NovaColeta(3);
+    fria.UnidadeTemperatura1 = 1;
+    DefineCanais(quente, cfg);
+    DefineCanais(fria, cfg);
+    for (int volta = 0; volta < 2; ++volta) {
+        const auto a = ConverteLeitura(quente, converte, 7466, 1000);
+        const auto b = ConverteLeitura(fria, converte, 6466, 1000);
+        ASSERT_EQ(a.size(), 2u);
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_NEAR(a[1], 34.6, 1e-9) << volta;
+        EXPECT_NEAR(b[1], 33.7, 1e-9) << volta;
     }
 }
 
@@ -159,3 +253,17 @@
     EXPECT_NEAR(converte(9500, c), 5.0, 1e-9);
     EXPECT_NEAR(converte(1000, c), 0, 1e-9);
 }
+
+TEST(ConversorDaConfiguracao, KeepsTheRecordAsItWasWhenBound)
+{
+    auto cfg = Configuracao(5);
+    const auto antes = ConversorDaConfiguracao(cfg);
+    // Twice the scale, 0.0 to 20.0, so the same halfway count becomes 10.0.
+    cfg.EscalaSuperior1 = 200;
+    const auto depois = ConversorDaConfiguracao(cfg);
+    COLETA c = NovaColeta(5);
+    c.CanalConversao = 1;
+    EXPECT_NEAR(antes(9500, c), 5.0, 1e-9);
+    EXPECT_NEAR(depois(9500, c), 10.0, 1e-9);
+    EXPECT_NEAR(antes(9500, c), 5.0, 1e-9);
+}
